The icon downloader tests look only at the cache file they expect, so a download that also leaves a file under some other name goes unnoticed. A view that was never given a name has no coverage: it should still show its picture, while reading and writing no cache file. The app and category test also stops before the app's icon arrives. Please have the tests that save a download account for the whole cache folder, cover the nameless view, and follow both icons until each is cached and shown again. The downloader itself must not change.

The present checks on the cache ask about one path at a time. After the download in the first test, `platform::files::read(cacheFile("Nature"))` is compared with `pngBytes()`. In the table of replies, `cached("featureAppImage")` is compared with `c.cachedAfter`. Both are good checks of the file they name, but neither says anything about the rest of the folder.

That matters because this class chooses where its bytes go by name, and the names may come from the server. A mistake in that choice would most likely show up as an additional file or a file in the wrong place. Take the table's row for a picture with status 404, where `cachedAfter` is false. If the downloader saved those bytes under a different name, `cached("featureAppImage")` would still be false and the row would pass. If the check compares the folder's contents with an empty set, the stray path appears in the failure message.

So the fixture needs a way to list the folder. I add `cacheFiles()`, which walks `ReadNWrite::cacheFolderPath()` with `std::filesystem::directory_iterator` and returns a `std::set` of paths. The header `<set>` is already included, so `<filesystem>` is the one new include. The set makes the comparison independent of directory order, and googletest prints both sets when they differ.

The paths have to be spelled as `cacheFile` spells them, or equal files would compare unequal. The test on hostile names already pins that joining `ReadNWrite::cacheFolderPath()` with the safe file name equals `cacheFile` of the raw name. I therefore build each path with `platform::files::join` from the folder and the entry's file name, instead of using the iterator's own path text. The iterator also returns names that begin with a dot, which is important because the replacement names made for unsafe input begin with one.

An alternative is to write more `EXPECT_FALSE(platform::files::exists(...))` lines, like the one for `Library/Preferences/evil`. That only catches the wrong names I think of in advance. Listing the folder catches the others too, and it costs one line per test. The `Library/Preferences` check stays, since that path is outside the cache folder and the listing cannot see it.

An exact listing is only safe if the folder starts empty. The fixture gives each test a fresh temporary home and creates the cache folder in it, so whatever is there was put there by the test. Temporary files from atomic writes are renamed into place, so none should remain once the loop is idle. If the folder were missing, `directory_iterator` would throw and the test would fail, which is the right outcome because the existing checks need that folder as well.

The second gap is the view without a name. The downloader's contract says that an empty name reads and writes no file, and `appName()` is empty until `setAppName` is called. I build that view directly, because the `load` helper takes a name and always sets it. Leaving `setAppName` out is also the more realistic way to reach this state.

An empty folder alone would be a weak check for that view, since it proves nothing about reading. So I first put a 4 by 4 picture at `cacheFile(std::string())`, the path an empty name would lead to if the guard were absent. With the guard working, the first load makes request 0, the view has no image yet and a spinner is up. After a reply with `pngBytes(6)` the view has an image, the planted file still equals `pngBytes()`, and the folder holds that file alone. Without the guard, the planted picture would be shown at once and `fake->count()` would be 0 instead of 1.

I run this for two views in a row. The second pass expects `fake->count()` to be 2, which shows that the first download was not kept anywhere the second view could find it. The same test checks that `iconCacheName` keeps an empty server name empty for both sources. This belongs here because a prefix added to an empty name would turn a nameless icon into a cached one, and every nameless icon of that source would then share the file.

The third gap is in the app and category test. It ends once the app's load has made its own request, with `fake->count()` at 2 and `app->image()` still null. That shows the app does not read the category's file, but not that the app's download leaves the category's file intact. I let the test continue: the folder holds the category's file alone, then request 1 is answered with `pngBytes(6)`, and afterwards the folder holds exactly two files.

Using a different size for the app's picture is what makes this useful. If both replies were `pngBytes()`, an overwritten file would have the same bytes as before. With sides of 4 and 6, the category's file must still equal `pngBytes()` and the app's must equal `pngBytes(6)`. A new view for each source then has to show an image 6 pixels wide for the app and 4 for the category, with the request count still at 2. A cached PNG keeps its own pixel size, because scaling down while decoding applies to JPEG data only.

For the view that shows nothing, one check after its loop is enough. The picture case is the first row and is saved as `hidden0`, while the error page in the second row must leave nothing, so the folder should hold `hidden0` alone. The existing expectations all stay as they are, and I assert nothing about how or when the downloader writes, only what is on disk after `runUntilIdle()`. The addresses in the new cases are ones the tests already use, and they reach the fake loader, not a network.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "platform/ui/ActivityIndicator.h"
@@ -24,6 +25,16 @@
         view->setAppName(name);
         view->loadImageFromURL(url);
         return view;
+    }
+    using Files = std::set<std::string>;
+    // Everything in the cache folder, as paths spelled the way cacheFile spells them, so a file
+    // under an unexpected name shows too.
+    static Files cacheFiles()
+    {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(ReadNWrite::cacheFolderPath()))
+            found.insert(platform::files::join(ReadNWrite::cacheFolderPath(), entry.path().filename().string()));
+        return found;
     }
     static bool spinning(const MoreAppsIconDownloader& view)
     {
@@ -51,6 +62,8 @@
     view.reset();  // taken away while loading: the download still fills the cache
     runUntilIdle();
     EXPECT_EQ(platform::files::read(cacheFile("Nature")), pngBytes());
+    // The download leaves that one file and no other.
+    EXPECT_EQ(cacheFiles(), Files{cacheFile("Nature")});
 
     // With the same name and a different URL, the cached file is used, no request is made and no
     // spinner is added.
@@ -90,6 +103,7 @@
         // a body that decodes.
         EXPECT_EQ(view->image() != nullptr, c.shown) << c.what;
         EXPECT_EQ(cached("featureAppImage"), c.cachedAfter) << c.what;
+        EXPECT_EQ(cacheFiles(), c.cachedAfter ? Files{cacheFile("featureAppImage")} : Files{}) << c.what;
         EXPECT_TRUE(view->subviews().empty()) << c.what;
         EXPECT_EQ(view->backgroundColor(), platform::Color::gray()) << c.what;
     }
@@ -112,6 +126,7 @@
     // under Library/Preferences.
     EXPECT_FALSE(platform::files::exists(platform::files::join(home.path(), "Library/Preferences/evil")));
     EXPECT_EQ(platform::files::read(cacheFile("../../Preferences/evil")), pngBytes());
+    EXPECT_EQ(cacheFiles(), Files{cacheFile("../../Preferences/evil")});
     EXPECT_EQ(platform::files::join(ReadNWrite::cacheFolderPath(), ReadNWrite::safeFileName("../../Preferences/evil")),
               cacheFile("../../Preferences/evil"));
 }
@@ -139,6 +154,38 @@
         EXPECT_EQ(platform::files::read(cacheFile(name)).has_value(), cases[i].cached) << cases[i].what;
         EXPECT_FALSE(view->image()) << cases[i].what;
     }
+    // Only the picture, the first case, is kept; the error page leaves no file under any name.
+    EXPECT_EQ(cacheFiles(), Files{cacheFile("hidden0")});
+}
+
+TEST_F(MoreAppsIconDownloaderTest, AViewWithoutANameShowsItsPictureAndLeavesTheCacheAlone)
+{
+    using Source = MoreAppsIconDownloader::IconSource;
+    // A picture lies where an empty name would lead, so reading or replacing it would be noticed.
+    const std::string planted = cacheFile(std::string());
+    ASSERT_TRUE(platform::files::writeAtomically(planted, pngBytes()));
+
+    // The second view finds nothing kept by the first, so it makes a request of its own.
+    for (std::size_t i = 0; i < 2; ++i) {
+        // setAppName is not called, so the name is still empty.
+        auto view = std::make_shared<MoreAppsIconDownloader>(platform::Rect(0, 0, 60, 60));
+        ASSERT_TRUE(view->appName().empty());
+        view->loadImageFromURL("https://img.test/a.png");
+        ASSERT_EQ(fake->count(), i + 1);
+        EXPECT_FALSE(view->image());
+        EXPECT_TRUE(spinning(*view));
+
+        fake->respond(i, 200, pngBytes(6));
+        runUntilIdle();
+        EXPECT_TRUE(view->image());
+        EXPECT_TRUE(view->subviews().empty());
+        EXPECT_EQ(cacheFiles(), Files{planted});
+        EXPECT_EQ(platform::files::read(planted), pngBytes());
+    }
+
+    // An icon that the server leaves unnamed stays unnamed, whichever source it comes from.
+    for (Source source : {Source::App, Source::Category})
+        EXPECT_TRUE(MoreAppsIconDownloader::iconCacheName(source, std::string()).empty()) << int(source);
 }
 
 TEST_F(MoreAppsIconDownloaderTest, AppAndCategoryIconsNeverShareACacheFile)
@@ -162,4 +209,23 @@
     auto app = load(MoreAppsIconDownloader::iconCacheName(Source::App, "a/b"), "https://img.test/app.png");
     EXPECT_FALSE(app->image());
     EXPECT_EQ(fake->count(), 2u);
-}
+
+    // The app's picture has another size, so the two files cannot be taken for each other.
+    const std::string categoryFile = cacheFile(MoreAppsIconDownloader::iconCacheName(Source::Category, "a/b"));
+    const std::string appFile = cacheFile(MoreAppsIconDownloader::iconCacheName(Source::App, "a/b"));
+    EXPECT_EQ(cacheFiles(), Files{categoryFile});
+    fake->respond(1, 200, pngBytes(6));
+    runUntilIdle();
+    EXPECT_TRUE(app->image());
+    EXPECT_EQ(cacheFiles(), (Files{categoryFile, appFile}));
+    EXPECT_EQ(platform::files::read(categoryFile), pngBytes());
+    EXPECT_EQ(platform::files::read(appFile), pngBytes(6));
+
+    // The next view of either source shows its own icon from the cache, without a third request.
+    for (Source source : {Source::App, Source::Category}) {
+        auto next = load(MoreAppsIconDownloader::iconCacheName(source, "a/b"), "https://img.test/app.png");
+        ASSERT_TRUE(next->image()) << int(source);
+        EXPECT_EQ(next->image()->pixelWidth(), source == Source::App ? 6 : 4);
+    }
+    EXPECT_EQ(fake->count(), 2u);
+}
